ParseSerializedStoreEntry copies the value of each record as soon as it reads it, and only afterwards finds out whether the input is acceptable. A blob with a truncated last record, or with no certificate or two of them, therefore costs allocations and copies that are thrown away. Rejecting a blob should copy no record values, and accepting one should copy each value once into storage already sized for the number of records. The record layout should also be read and written side by side in the code. Which inputs are accepted, the parsed contents and the serialized bytes must stay the same.

The parser makes a single pass that does two jobs at once. For each record it checks that the 12-byte header and the value fit in the bytes left, and in the same step it builds a SerializedProperty, copies the value into it and pushes it onto records. The test on the certificate count comes after the loop, so every copy has already been made by the time that test can fail. A truncated record has the same effect on the records before it: they are copied, then discarded when the function returns false.

Two certificate records with 1000-byte values show the waste. The input is 2024 bytes long. The present loop allocates and fills two 1000-byte vectors, ends with certificates equal to 2, and returns false. With the checks separated from the copying, the first walk moves pos from 0 to 1012 to 2024, also counts two certificates, and returns false without having copied a value. Rejection is an ordinary outcome here, because the system store skips an entry that it cannot read and carries on with the rest.

I split the work into a checking pass and a copying pass. Both need to step over a record in exactly the same way, so that step becomes ReadRecord, which fills a RecordView whose value pointer refers to the input bytes. The first pass uses it to validate, to count certificates and to count records. The second pass runs only once exactly one certificate has been found, and it turns the views into SerializedProperty objects. Because the count is known by then, records can reserve its space up front and does not reallocate while it grows.

One alternative is to keep a vector of views from the first pass and convert it afterwards. That avoids decoding the headers twice, but it needs a second container just to hold pointers, and rejected inputs would still allocate it. Decoding a header again means assembling three 32-bit fields, which is probably cheaper than that allocation. Another option is to stop at the second certificate record, but that helps only one kind of rejection and leaves truncated blobs and blobs without a certificate as they are.

The length check has to keep its care about overflow. At present pos is moved past the header first and length is then compared with size - pos. ReadRecord compares length with size - pos - kRecordHeader before it moves anything, which is the same quantity, and the preceding check guarantees that the subtraction does not wrap. pos advances only when the whole record fits, so a failed read leaves it where it was.

A small accepted input gives the same result both ways. Take a friendly-name record (id 11) with a 2-byte value, followed by a certificate record (id 32) with a 3-byte value: 14 bytes and 15 bytes, 29 in total. Today the loop produces two records in that order. In the new code the first pass ends with pos at 29, count at 2 and certificates at 1, and the second pass produces the same two records. If the second length field says 4 instead of 3, the comparison is 4 against 29 - 14 - 12 = 3, so the input is rejected as it is now, but the friendly name is no longer copied first.

The end of the second pass deserves a moment's thought, since ReadRecord returns false both for a broken record and when no bytes are left. The first pass has already read the same bytes through to size, so in the second pass false can only mean the end. An input of size 0, which may come with a null data pointer, never enters the first loop and fails the certificate test, so the null pointer is never used. I keep records as a local vector and move it into entry.properties at the end, so an allocation that throws halfway does not leave a partly filled list in entry.

On the writing side, SerializeStoreEntry spells out the same three fields and the value in its own loop. I move that body into AppendRecord, directly after ReadRecord, so that the order of id, reserved and length can be compared at a glance. The calls are the same and in the same order, so the bytes written do not change, and the space reserved for out is still right.

Tests should pin down the behaviour that both passes share: a round trip that gives back its input bytes with the records in order and the reserved field kept, a zero-length value, a header cut short, a length one byte too large, and blobs with zero and with two certificate records. The fuzz target already aborts when an accepted input does not serialize back to the same bytes, which also guards against the two passes drifting apart. The saved copying itself has no visible result, so I would not try to assert it.

@@ -7,6 +7,14 @@
 // Each record begins with three little-endian 32-bit fields (id, reserved, length), so a header is
 // 12 bytes and the value of that length follows it.
 constexpr std::size_t kRecordHeader = 12;
+
+// One record as it lies in the input: value points at length bytes there and owns nothing.
+struct RecordView {
+    DWORD id = 0;
+    DWORD reserved = 0;
+    DWORD length = 0;
+    const BYTE* value = nullptr;
+};
 
 // Assembles four bytes low byte first; the bytes 01 02 00 00 give 0x201, which is 513.
 DWORD Get32(const BYTE* p) {
@@ -19,6 +27,28 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// Reads the record at pos without copying its value and moves pos past it. False, with pos
+// unchanged, when the bytes left do not hold a whole record, as when none are left.
+bool ReadRecord(const BYTE* data, std::size_t size, std::size_t& pos, RecordView& record) {
+    if (size - pos < kRecordHeader) return false;
+    const BYTE* header = data + pos;
+    const DWORD length = Get32(header + 8);
+    // Comparing against the bytes left, rather than adding length to pos, cannot overflow on a
+    // huge length.
+    if (length > size - pos - kRecordHeader) return false;
+    record = {Get32(header), Get32(header + 4), length, header + kRecordHeader};
+    pos += kRecordHeader + length;
+    return true;
+}
+
+// Appends one record, the inverse of ReadRecord.
+void AppendRecord(std::vector<BYTE>& out, const SerializedProperty& p) {
+    Put32(out, p.id);
+    Put32(out, p.reserved);
+    Put32(out, static_cast<DWORD>(p.value.size()));
+    out.insert(out.end(), p.value.begin(), p.value.end());
+}
+
 }  // namespace
 
 bool ParseSerializedStoreEntry(const BYTE* data, DWORD size, SerializedStoreEntry& entry) {
@@ -26,26 +56,24 @@
     if (!data && size != 0) return false;
     std::size_t pos = 0;
     int certificates = 0;
-    std::vector<SerializedProperty> records;
+    std::size_t count = 0;
+    RecordView view;
+    // The first pass only checks and counts.
     while (pos < size) {
-        if (size - pos < kRecordHeader) return false;
-        const BYTE* header = data + pos;
-        const DWORD length = Get32(header + 8);
-        pos += kRecordHeader;
-        // Comparing against the bytes left, rather than adding length to pos, cannot overflow on a
-        // huge length.
-        if (length > size - pos) return false;
-        SerializedProperty record;
-        record.id = Get32(header);
-        record.reserved = Get32(header + 4);
-        record.value.assign(data + pos, data + pos + length);
-        pos += length;
-        if (record.id == CERT_CERT_PROP_ID) ++certificates;
-        records.push_back(std::move(record));
+        if (!ReadRecord(data, size, pos, view)) return false;
+        if (view.id == CERT_CERT_PROP_ID) ++certificates;
+        ++count;
     }
     // Exactly one certificate record is required; zero or two both reject, so an empty input (size
     // 0) fails here too.
     if (certificates != 1) return false;
+    // The second pass copies. The first one read these bytes to their end, so ReadRecord fails
+    // here only after the last record.
+    std::vector<SerializedProperty> records;
+    records.reserve(count);
+    pos = 0;
+    while (ReadRecord(data, size, pos, view))
+        records.push_back({view.id, view.reserved, std::vector<BYTE>(view.value, view.value + view.length)});
     entry.properties = std::move(records);
     return true;
 }
@@ -56,12 +84,7 @@
     for (const SerializedProperty& p : entry.properties) total += kRecordHeader + p.value.size();
     std::vector<BYTE> out;
     out.reserve(total);
-    for (const SerializedProperty& p : entry.properties) {
-        Put32(out, p.id);
-        Put32(out, p.reserved);
-        Put32(out, static_cast<DWORD>(p.value.size()));
-        out.insert(out.end(), p.value.begin(), p.value.end());
-    }
+    for (const SerializedProperty& p : entry.properties) AppendRecord(out, p);
     return out;
 }
 
